Sha256 ignores failures that OpenSSL reports while data is added or the digest is finished. The caller then gets an empty digest, or one that silently leaves out part of the data, and cannot tell it from a good one. When hashing a file throws midway, the open file descriptor also leaks.

A failed add() or hex() should throw std::bad_alloc, as a failed start already does. After a failed add(), hex() must throw rather than return a digest of partial data, and the object should then start over. Hashing a file should close its descriptor even when it throws.

Sha256 wraps three OpenSSL calls that can fail, and only one of them is checked. restart() tests the result of EVP_DigestInit_ex and throws std::bad_alloc when it is not 1. add() calls EVP_DigestUpdate and drops its result, and hex() does the same with EVP_DigestFinal_ex. These failures are rare, but a digest exists to be compared with another one, so a wrong value that looks normal is the worst outcome this class can produce.

The two ignored results do different damage. If EVP_DigestFinal_ex fails, length was initialised to 0 and probably stays 0, so hex() returns an empty QByteArray. If EVP_DigestUpdate fails for one piece and later calls succeed, hex() returns 64 plausible characters that describe data with a hole in it. The caller has no sign of trouble in either case.

Take a regular file of 600 KiB that is read in pieces of 256, 256 and 88 KiB, and suppose the update for the second piece fails while the context remains usable. Today digestOfFileIn still counts every piece, so it returns bytes equal to 614400 next to a sha256 that covers only 344 KiB. With the new behaviour the second add() throws std::bad_alloc, and no FileDigest comes back at all. A second example is three bytes "abc" where only the final call fails: today hex() most likely gives an empty string, and afterwards it throws. When nothing fails, "abc" gives the same 64 characters before and after.

I keep std::bad_alloc instead of introducing a more descriptive exception type. restart() already uses it for every failure of its own, including a missing algorithm, and hex() already lets that exception out because it calls restart(). Code that is prepared for a failing Sha256 therefore has one type to handle. A bool return from add() would need a changed declaration in the header, and a caller could ignore it as easily as this class ignores OpenSSL's result.

Throwing from add() is not enough by itself. A caller could catch the exception and go on to call add() or hex() on the same object, and the digest would again be missing a piece. So Context gets a broken flag, which a failed update sets. While it is set, add() throws without calling OpenSSL, and hex() refuses to produce a digest. The flag belongs in Context because that struct is private to this source file, so the class declaration stays as it is.

The same flag covers a failed restart(). At present, if the restart at the end of hex() throws, the object survives with a context in an uncertain state, and later add() calls do not check whether their data is accepted. I set broken at the beginning of restart() and clear it only after EVP_DigestInit_ex succeeds. A context that never started properly then cannot yield a digest. The initial value is true for the same reason, and the constructor clears it through its own restart() call.

The order inside hex() matters. It has to remember whether the digest is complete, then restart the context, and only then throw for an incomplete digest. Throwing before the restart would leave the object broken for good after one failed add(). With the restart first, one hex() call reports the lost digest, and the next round of add() and hex() works normally, provided that the restart succeeds. That keeps the existing rule that hex() ends one digest and begins another.

The stricter add() makes an existing weakness in digestOfFileIn more important. The function closes fd by hand, once in the stop branch and once before the final return. Anything thrown between the fstat check and those calls skips both. That is already possible today, because constructing the Sha256, allocating the 256 KiB buffer and calling hex() can all throw. Adding more places that throw without fixing this would leak a descriptor in more cases.

A try and catch around the loop would work, but it would add a third hand-written close. A small guard object, created right after openat succeeds, handles the stop branch, the normal return, the file that is not regular, and any exception. I keep fd as a plain int, so the fstat and read calls stay as they are. The guard is created only after the negative check, so it never closes an invalid descriptor, and it cannot be copied, so the descriptor is closed only once.

I considered turning a hash failure into std::nullopt for files. For this function an empty optional means that the file cannot be read to its end or that a stop was requested, and a failure inside OpenSSL says nothing about the file. An allocation failure here already propagates, so I let the new failures propagate too. The code for partial files passes data straight to add() and returns hex() directly, so it will now see an exception from add() as well. Whether its callers, and those of the file functions, cope with std::bad_alloc still has to be checked.

Tests can pin down the ordinary behaviour directly: a known digest for "abc", the same digest on a second round with the same object, and the right size and digest for a file larger than one buffer. A stopped digestOfFileIn should return nothing and leave the number of open descriptors unchanged. The failure paths need an OpenSSL call that fails on demand, probably through a substituted function at link time. Such a test should check that hex() throws after a failed add(), that the following round is correct, and that no descriptor remains open when a file's hash throws.

@@ -30,15 +30,32 @@
     } algorithm;
     return algorithm.md;
 }
+
+// Closes a descriptor on every way out of the scope that holds it, a throw from the hash included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int m_fd;
+};
 } // namespace
 
 struct Sha256::Context {
     EVP_MD_CTX *context = EVP_MD_CTX_new();
+    // True while the context does not stand for all the data added since the start, because a
+    // start or an add failed. No digest is given then; only a restart that succeeds clears it.
+    bool broken = true;
     ~Context() { EVP_MD_CTX_free(context); }
     void restart() {
+        broken = true;
         const EVP_MD *md = sha256Algorithm();
         if (!context || !md || EVP_DigestInit_ex(context, md, nullptr) != 1)
             throw std::bad_alloc();
+        broken = false;
     }
 };
 
@@ -49,15 +66,23 @@
 Sha256::~Sha256() = default;
 
 void Sha256::add(const char *data, size_t length) {
-    EVP_DigestUpdate(m_context->context, data, length);
+    // Once a piece is lost, hashing the ones after it would only give the digest of other data.
+    if (m_context->broken || EVP_DigestUpdate(m_context->context, data, length) != 1) {
+        m_context->broken = true;
+        throw std::bad_alloc();
+    }
 }
 
 QByteArray Sha256::hex() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(m_context->context, digest, &length);
-    // A finalised context takes no more data until it is initialised again.
+    const bool complete = !m_context->broken
+        && EVP_DigestFinal_ex(m_context->context, digest, &length) == 1;
+    // A finalised context takes no more data until it is initialised again. This comes before the
+    // throw below, so that a lost digest does not spoil the next one.
     m_context->restart();
+    if (!complete)
+        throw std::bad_alloc();
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
 }
 
@@ -70,6 +95,7 @@
     const int fd = ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const DescriptorCloser closer(fd);
     struct stat st {};
     std::optional<FileDigest> result;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
@@ -77,10 +103,8 @@
         std::vector<char> buffer(256 * 1024);
         FileDigest digest;
         for (;;) {
-            if (stop.stop_requested()) {
-                ::close(fd);
+            if (stop.stop_requested())
                 return std::nullopt;
-            }
             const ssize_t n = ::read(fd, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR)
                 continue;
@@ -88,7 +112,8 @@
                 break;
             // Only end of file sets the result, so a read error leaves it empty rather than giving
             // the digest of a part. 600 KiB read in full pieces comes as 256, 256 and 88 KiB, then
-            // 0.
+            // 0. A failure of the hash itself says nothing about the file, so it is thrown on to
+            // the caller instead.
             if (n == 0) {
                 digest.sha256 = hash.hex();
                 result = std::move(digest);
@@ -98,6 +123,5 @@
             digest.bytes += n;
         }
     }
-    ::close(fd);
     return result;
 }
